The checking code in this test file repeats itself. The loop that runs each row in both modes also builds the sheet, asks twice whether a binding stands above the row, and joins the same lines once to run them and again for the failure message. Three tests repeat the same setup for a function saved before the sheet runs. Both make it hard to see what a table checks. Please simplify this so each step is stated once. The sheets run, their order, the expected results and the failure text must stay as they are.

`expect_rows` does two jobs at once. It decides which combinations to run: both values of `exact_mode`, every row, and each row alone and then below each entry of `above`. Inside the same three nested loops it also builds the sheet, evaluates it, drops the binding's result and compares the rest. A reader who only wants to know which sheets run has to read past all of that.

The awkward part is the index `binding`. It counts from 0 to `above.size()` inclusive, where 0 means no binding and any other value means `above[binding - 1]`. Because of that encoding, `binding > 0` is tested twice, once to push the extra line and once to erase its result. The two tests must agree, or the comparison shifts by one line. `test::join_lines(lines)` is also called twice, once for the sheet that runs and once for the sheet that the message prints.

I split the function at that seam. `expect_row` takes one row, one mode and the lines that stand above it, and it does the building, evaluating and comparing. `expect_rows` keeps only the choice of combinations: it calls `expect_row` with an empty list, then once per binding with a list of one. Passing a list rather than an optional string or a pointer removes the branching, since the number of results to drop is simply `above.size()`. An empty list drops nothing, because erasing an empty range is a no-op.

Take a row whose lines are "4" and "2", with "M = 4" as the only entry of `above`. At present index 0 runs the two lines and compares two results; index 1 runs three lines, erases the first result and compares the remaining two. With the split, the call with an empty list runs the same two lines and erases nothing. The call with "M = 4" runs the same three lines and erases one result. Both call the evaluator with identical text, in the same order, once for exact mode and once for Decimal mode.

The erase needs an iterator offset, and `above.size()` is unsigned, so I convert it to `std::ptrdiff_t` explicitly. That avoids a sign-conversion warning if the build enables one, and it calls for `<cstddef>`. The joined text goes into a local `sheet`, which is both evaluated and printed, so a failure message always shows exactly the text that ran. The message keeps its wording, including the "exact" or "Decimal" prefix. Options are now made once per sheet run instead of once per mode. They hold the same values, because only `exact_mode` is set on top of the defaults.

The second repetition is in the tests for `ratio`, `scaled` and `fall`. Each declares a `SheetOptions`, fills `saved` with one function and calls `expect_sheets` with a single row. Only the function and the row differ. `expect_with_saved` takes those two and does the rest. I pass a whole `CustomFunction` rather than its separate parts, so the helper makes no assumption about the types of its fields, and the braces at each call site stay as they are written today.

I considered folding these three checks into `expect_rows`, which would also run them in Decimal mode. That would change what is tested: `fall(2)` expects "98/5" under the default settings, and Decimal mode would need an expectation of its own. This work is only about structure, so the saved-function checks keep their default options. For the same reason I leave the shared `expect_sheets` helper alone and keep the new helpers local to these tests.

No new test is needed, since the existing tables are what exercises the helpers. What matters is that none of them loses a check. `ratio(6, 2)` must still give "3", and `ratio(6, 3)` after "h = 1" must still give "2". `scaled(2)` must still give "10 m". A row with bindings must still be compared once alone and once below each of them in both modes, with only the binding's own result left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,34 @@
   return names;
 }
 
+// One row in one mode, below the lines of `above`, whose own results are not compared.
+void expect_row(const ModeRow& row, bool exact, const std::vector<std::string>& above) {
+  SheetOptions options;
+  options.settings.exact_mode = exact;
+  std::vector<std::string> lines = above;
+  lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+  const std::string sheet = test::join_lines(lines);
+  std::vector<std::string> got = test::shown_lines(test::run_sheet(sheet, options));
+  got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(above.size()));
+  const std::vector<std::string>& want = exact || row.decimal.empty() ? row.exact : row.decimal;
+  EXPECT_EQ(got, want) << (exact ? "exact" : "Decimal") << " mode, sheet:\n" << sheet;
+}
+
 // Every row alone, and below each of `above`: bindings of names the row does not write.
 void expect_rows(const std::vector<ModeRow>& rows, const std::vector<std::string>& above = {}) {
   for (const bool exact : {true, false}) {
-    SheetOptions options;
-    options.settings.exact_mode = exact;
     for (const ModeRow& row : rows) {
-      const std::vector<std::string>& want = exact || row.decimal.empty() ? row.exact : row.decimal;
-      for (size_t binding = 0; binding <= above.size(); ++binding) {
-        std::vector<std::string> lines;
-        if (binding > 0) lines.push_back(above[binding - 1]);
-        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-        std::vector<std::string> got = test::shown_lines(test::run_sheet(test::join_lines(lines), options));
-        if (binding > 0) got.erase(got.begin());
-        EXPECT_EQ(got, want) << (exact ? "exact" : "Decimal") << " mode, sheet:\n" << test::join_lines(lines);
-      }
+      expect_row(row, exact, {});
+      for (const std::string& binding : above) expect_row(row, exact, {binding});
     }
   }
+}
+
+// One sheet, with `function` saved before it runs.
+void expect_with_saved(const CustomFunction& function, const test::SheetRow& row) {
+  SheetOptions options;
+  options.saved = {function};
+  expect_sheets({row}, options);
 }
 
 TEST(LastWordReadings, AUnitPhraseGoesOnAfterAPowerThroughEveryUnitWord) {
@@ -77,9 +89,8 @@
       // After a number the word of units is that unit, bound or not; unbound it is the unit alone.
       {{"h = 2", "s = 8", "5 h/s", "km = 3", "5 km/h"}, {"2", "8", "18,000", "3", "5 km/h"}, {}},
   });
-  SheetOptions options;
-  options.saved = {{"ratio", {"h", "s"}, "h/s", std::nullopt, false}};
-  expect_sheets({{{"ratio(6, 2)", "h = 1", "ratio(6, 3)"}, {"3", "1", "2"}}}, options);
+  expect_with_saved({"ratio", {"h", "s"}, "h/s", std::nullopt, false},
+                    {{"ratio(6, 2)", "h = 1", "ratio(6, 3)"}, {"3", "1", "2"}});
 }
 
 TEST(LastWordReadings, AKnownNameAfterAUnitOrAPercentageMultiplies) {
@@ -96,9 +107,7 @@
           {{"5 m apples", "50% apples"}, {"5 m", "50%"}, {}},
       },
       {"M = 4", "X = 6", "S = 6", "I = 2"});
-  SheetOptions options;
-  options.saved = {{"scaled", {"x"}, "5 m x", std::nullopt, false}};
-  expect_sheets({{{"scaled(2)"}, {"10 m"}}}, options);
+  expect_with_saved({"scaled", {"x"}, "5 m x", std::nullopt, false}, {{"scaled(2)"}, {"10 m"}});
 }
 
 TEST(LastWordReadings, ASuperscriptRaisesTheNameOrUnitItIsGluedTo) {
@@ -116,9 +125,7 @@
            {}},
       },
       {"M = 4", "X = 6", "S = 6", "C = 2", "H = 5"});
-  SheetOptions options;
-  options.saved = {{"fall", {"s"}, "4.9 s²", std::nullopt, false}};
-  expect_sheets({{{"fall(2)"}, {"98/5"}}}, options);
+  expect_with_saved({"fall", {"s"}, "4.9 s²", std::nullopt, false}, {{"fall(2)"}, {"98/5"}});
 }
 
 TEST(LastWordReadings, AWordAfterADotIsAFieldName) {
